Several aim and trajectory tests expect a zero result, and they would pass even if the routine under test returned without setting one. The result registers start a test at zero and keep whatever the last call left, and the direct-weapon test expects a zero ballistic pitch in a field that nothing has made non-zero. Make these checks fail when the zero is only left over. The missing-key, missing-motion-record, no-distance and no-segments cases should also show that the same shot gives a non-zero answer without the obstacle. All existing checks must stay.

The weakness is in how the fixture reads results. `pitch` calls `objb_aim_pitch` and returns `f0()`, and `blocked` calls `objb_trajectory_blocked` and returns `v0()`. Neither helper touches the result register before the call. The fixture's context is fresh for every test, so both registers hold zero when a test starts, and after that they hold whatever the previous call left behind.

That matters because zero is the expected answer in the failure cases. Suppose `objb_aim_pitch` took its early exit for key 13 without writing `f0`. In `AMissingKeyGivesNoPitchAndLeavesTheDistance` the register would still be 0.0 from the fresh context, and `EXPECT_FLOAT_EQ(pitch(7, 13), 0.0f)` would pass. The game code that uses the pitch would then probably pick up an arbitrary float, and this test would not reveal it. The missing motion record has the same problem, and so does the first call in `NoDistanceOrNoSegmentsMeansOpen`, where a stale `v0` of 0 reads as an open arc.

I fix this by putting known wrong values into both registers just before the call. `v0` gets 0x5A5A5A5A and `f0` gets -123.0, neither of which is a sensible answer from these routines: a pitch is a small angle in radians, and the trajectory check answers 0 or 1. With the key 13 example, a routine that forgets `f0` gives 0.0 and passes today, but gives -123.0 and fails with the new helper. A routine that really returns 0.0 passes in both cases.

The value for `v0` has to be stored sign-extended, because the fixture's `v0()` fails a test when the register is not held that way. `vexo::sign_extend` does this, and `vexo::set_fpr_f32` writes the single in the slot that `f0()` should read. Both registers are caller-saved in the console's ABI, and `call` checks only the saved registers, `sp`, `gp` and `ra`, so overwriting them disturbs nothing the callee may rely on.

I considered resetting the whole context before each call, but that would put zero back into the result registers, which is the value that hides the fault. It would also discard the stack pointer and FPU mode that the fixture sets up. Overwriting the registers in each test body would work, but the next test could easily forget it. The three helpers `pitch`, `update` and `blocked` are the natural place, since each one makes exactly one call.

In `pitch` and `blocked` I also compare the result with the marker before returning it. The caller's own comparison would already fail, but it would only report -123 against 0, which looks like a wrong calculation. The extra check says directly that the register was never written. `update` does not need it, because it already demands 1 in `v0`; the overwrite only ensures that this 1 does not come from an earlier call.

The register fix does not help `TheElevationOfADirectWeapon`, because that test reads its zero from the record. Memory is cleared for each test, and the loop expects `aim_pitch` to be 0.0 after updates with kinds 19 and 3 only, so the field is probably zero from start to finish. An update that never wrote `aim_pitch` for a direct weapon would pass. I therefore take arcing kind 7 in hand first, with the target 5 units away on level ground, and require a pitch above 0.2. When the direct kind is then taken, the update has to clear that pitch.

I do this only when the case's kind differs from the previous direct kind. The table has two rows for kind 19 followed by two for kind 3, and today the second row of each pair runs as a repeated update with an unchanged kind. Switching to kind 7 before every row would lose that coverage. With the condition, the first row of each pair starts from a real arc pitch, and the second still repeats the kind. I also add the case values to the pitch check's message, as the elevation check should have them too.

The remaining cases need a positive control. A zero pitch for key 13 says more when key 12 has just given more than 0.2 for the same point. That control has to run before `target_dist` is set to 77.0, because a successful pitch stores the distance there. The motion-record test gets the same control before its pointer is cleared. In the trajectory test, speed 16 and fall -2 at distance 8 with a kind 3 hit must return 1 after one sweep; I then empty `segments` so that the later emptiness checks count only the open calls.

Finally, `NoDistanceOrNoSegmentsMeansOpen` checks the segment log once for both open calls. I check it after each call, so that a failure shows which condition swept a segment, and I adjust the comment about the log accordingly. What the tests should pin down is that each zero is written by the routine itself and is caused by the condition the test names. The expected values themselves do not change.

@@ -92,6 +92,19 @@
         put_f32(0x800FCABC, -1.25f);
     }
 
+    // Values that no routine under test returns. A result register that still holds one after a
+    // call was not written by that call.
+    static constexpr std::uint32_t unset_v0 = 0x5A5A5A5A;
+    static constexpr float unset_f0 = -123.0f;
+
+    // The result registers start a test at zero and keep what the last call left, so an expected
+    // zero could be a leftover. Overwriting them before a call rules that out. v0 is held
+    // sign-extended, as the fixture demands of integer results.
+    void spoil_results() {
+        ctx.gpr[vexo::reg::v0] = vexo::sign_extend(unset_v0);
+        vexo::set_fpr_f32(&ctx, 0, unset_f0);
+    }
+
     void place(float tx, float ty, float tz) {
         put_f32(ai + objb::target_point, tx);
         put_f32(ai + objb::target_point + 4, ty);
@@ -104,11 +117,15 @@
         put_f32(target_copy, f32_at(ai + objb::target_point));
         put_f32(target_copy + 4, f32_at(ai + objb::target_point + 4));
         put_f32(target_copy + 8, f32_at(ai + objb::target_point + 8));
+        spoil_results();
         call(game::objb_aim_pitch, {ai, kind, key, player + big::pos, target_copy});
-        return f0();
+        const float result = f0();
+        EXPECT_NE(result, unset_f0) << "f0 was not written";
+        return result;
     }
 
     void update() {
+        spoil_results();
         call(game::objb_aim_update, {ai});
         EXPECT_EQ(v0(), 1u);
     }
@@ -131,6 +148,9 @@
 
 TEST_F(ComputerPlayerAimTest, AMissingKeyGivesNoPitchAndLeavesTheDistance) {
     place(3.0f, 0.0f, 4.0f);
+    // The same shot with a listed key has a pitch. This call writes target_dist, so the marker
+    // value goes in after it.
+    EXPECT_GT(pitch(7, 12), 0.2f);
     put_f32(ai + objb::target_dist, 77.0f);
     // Key 13 is not among 4, 12 and 30. The search gives up before target_dist is written.
     EXPECT_FLOAT_EQ(pitch(7, 13), 0.0f);
@@ -139,6 +159,8 @@
 
 TEST_F(ComputerPlayerAimTest, AProjectileWithoutAMotionRecordGivesNoPitch) {
     place(3.0f, 0.0f, 4.0f);
+    // With the motion record the shot has a pitch, so the zero below comes from its absence.
+    EXPECT_GT(pitch(7, 12), 0.2f);
     put_u32(projectiles + 8 + 60 + 0x30, 0);
     EXPECT_FLOAT_EQ(pitch(7, 12), 0.0f);
 }
@@ -188,13 +210,23 @@
         {3, 2.0f, 4.0f, 0.0f},                     // other kinds aim level
         {3, 0.0f, 4.0f, 1.25f},                    // straight above
     };
+    // Each direct kind is taken while the arcing kind 7 has left a pitch, so the update has to
+    // clear it. A further case of the same kind follows directly, as a repeated update.
+    std::int32_t direct_kind = -1;
     for (const Case& c : cases) {
+        if (c.kind != direct_kind) {
+            put_u32(player + big::cur_kind, 7);
+            place(3.0f, 0.0f, 4.0f);
+            update();
+            EXPECT_GT(f32_at(ai + objb::aim_pitch), 0.2f) << "before kind " << c.kind;
+            direct_kind = c.kind;
+        }
         put_u32(player + big::cur_kind, static_cast<std::uint32_t>(c.kind));
         place(c.tx, c.ty, 0.0f);
         update();
         EXPECT_NEAR(f32_at(ai + objb::aim_elev), c.elev, 1e-6f) << c.kind << " " << c.tx << " " << c.ty;
         EXPECT_FLOAT_EQ(f32_at(ai + objb::aim_elev_copy), f32_at(ai + objb::aim_elev));
-        EXPECT_FLOAT_EQ(f32_at(ai + objb::aim_pitch), 0.0f);
+        EXPECT_FLOAT_EQ(f32_at(ai + objb::aim_pitch), 0.0f) << c.kind << " " << c.tx << " " << c.ty;
     }
 }
 
@@ -226,9 +258,12 @@
 
     // Speed and fall travel as float bit patterns in integer argument slots.
     std::uint32_t blocked(float speed, float fall) {
+        spoil_results();
         call(game::objb_trajectory_blocked,
              {ai, std::bit_cast<std::int32_t>(speed), std::bit_cast<std::int32_t>(fall)});
-        return v0();
+        const std::uint32_t result = v0();
+        EXPECT_NE(result, unset_v0) << "v0 was not written";
+        return result;
     }
 
     struct Segment {
@@ -267,12 +302,18 @@
 
 TEST_F(ComputerPlayerTrajectoryTest, NoDistanceOrNoSegmentsMeansOpen) {
     hit_kind = 3;
+    // At distance 8 and speed 16 the first segment hits and blocks the shot, so the open results
+    // below come from the missing distance and the missing segments.
+    EXPECT_EQ(blocked(16.0f, -2.0f), 1u);
+    EXPECT_EQ(segments.size(), 1u);
+    segments.clear();
     // A distance of -0.0 counts as no distance, so no segment is swept.
     put_f32(ai + objb::target_dist, -0.0f);
     EXPECT_EQ(blocked(16.0f, -2.0f), 0u);
+    EXPECT_TRUE(segments.empty());
     put_f32(ai + objb::target_dist, 8.0f);
-    // Speed 1 gives u = 1 / 8. Times 4 that is 0.5, which truncates to no segments, and the empty
-    // log covers both calls.
+    // Speed 1 gives u = 1 / 8. Times 4 that is 0.5, which truncates to no segments, so the log
+    // stays empty.
     EXPECT_EQ(blocked(1.0f, -2.0f), 0u);  // u x 4 = 0.5 truncates to 0
     EXPECT_TRUE(segments.empty());
 }
